In the WaitingLockerGetsTheDeviceOnRelease test, the holder thread burns CPU while it waits for the main thread, competing with the very thread it waits for. It should wait idle. The test should also fail if the holder never got the device, because then nothing is waited for.

The holder thread locks SM160_B1, signals holding, and then loops on waiterStarted.load() with std::this_thread::yield() until the main thread sets the flag. yield() does not block, so the holder stays runnable for the whole wait. The wait is usually short, but on a busy or single-core machine the loop takes processor time from the main thread, which is the one that has to run to end it. If the main thread is descheduled for 50 ms between wait() and the store, the holder polls for those 50 ms. With a future it sleeps until the value is set.

I make waiterStarted a std::promise<void>, which the main thread fulfils just before it calls Lock. The test already uses a promise for the opposite direction, so both signals then work alike. A condition variable would need a mutex and a predicate for a one-time event, and a sleep inside the loop would still poll while adding latency. The 20 ms sleep has to stay: the signal only says that Lock is about to be called, so the pause is what makes it likely that the main thread is already waiting when Unlock runs.

The handshake also loses information, because the holder discards the result of its own Lock and signals holding regardless. If that call returned RESMGR_ERR_LOCK_TIMEOUT, which is -17013, the main thread could take the device at once, get 0 and pass without having waited for any release. When holding carries the int32_t result, -17013 fails the new check, while 0 passes and the test goes on as before. I use EXPECT_EQ and not ASSERT_EQ, because returning early would destroy a joinable std::thread and terminate the process. It would also leave the holder without its signal.

Each promise is fulfilled once and its future is taken once, so neither can throw for repeated use. The <atomic> include was probably there only for this flag, so it can go once I have checked that nothing else needs it. The 20000 ms time-out stays, so a release that never wakes the waiter still fails the test.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -443,22 +442,20 @@
 TEST(ResmgrSession, WaitingLockerGetsTheDeviceOnRelease) {
     Station station;
     const int32_t line = Alloc("Bench_LINE");
-    std::promise<void> holding;
-    std::atomic<bool> waiterStarted{false};
-    // The holder spins until the main thread is about to call Lock, then sleeps 20 ms so that the
+    std::promise<int32_t> holding;
+    std::promise<void> waiterStarted;
+    // The holder blocks until the main thread is about to call Lock, then sleeps 20 ms so that the
     // main thread is most likely already waiting when Unlock runs.
     std::thread holder([&] {
         Reply reply;
-        Lock(line, "SM160_B1", 0, reply);
-        holding.set_value();
-        while (!waiterStarted.load()) {
-            std::this_thread::yield();
-        }
+        holding.set_value(Lock(line, "SM160_B1", 0, reply));
+        waiterStarted.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Unlock(line, "SM160_B1", reply);
     });
-    holding.get_future().wait();
-    waiterStarted = true;
+    // Not ASSERT_EQ: the holder still has to be signalled and joined.
+    EXPECT_EQ(holding.get_future().get(), 0) << "without the holder's lock nothing is waited for";
+    waiterStarted.set_value();
     Reply reply;
     // Generous time-out: only a release that never wakes the waiter makes this fail.
     EXPECT_EQ(Lock(line, "SM160_B1", 20000, reply), 0) << reply.text();
